An entry whose name has an accent or other non-ASCII character is written without saying how the name is encoded, so ZIP readers may garble it. Such UTF-8 names should be declared as UTF-8 in the archive, while archives with plain ASCII names keep their present bytes.

Both places that describe an entry write a general-purpose flags field of zero: `local_header` right after the version, and the directory record in `finish` right after its two version fields. In the ZIP format, bit 11 of that field says that the name is UTF-8. With the bit clear, the name is nominally in code page 437, and a reader is free to decode it that way. The name's bytes themselves are fine; what is missing is the statement of their encoding.

I want one small function that derives the flags from the name, and both places should call it. A reader may look at either header, so the two must agree, and computing the value from the same name guarantees that without storing anything more per entry. Setting bit 11 unconditionally would be simpler, but it would alter the bytes of archives that are already correct, since ASCII reads the same in both encodings. The export passes its part names through `add`, and those are probably plain ASCII, so its files should come out exactly as before. A separate extra field for the Unicode name would lengthen the headers for no gain.

Take the name `é.xml`, whose first two bytes in UTF-8 are C3 A9. Today its flags are 00 00, and a reader that applies code page 437 shows `├⌐.xml`. With the bit set, the flags value is 0x0800, stored as 00 08, and the reader decodes `é.xml`. For `xl/workbook.xml` no byte is above 0x7F, so the flags stay 00 00.

The field keeps its two bytes, so the position of the CRC that `end` patches does not move. Bit 3, which would announce a trailing descriptor, stays clear. I do not validate the name: a caller with non-ASCII bytes is expected to pass UTF-8. The byte test needs a cast to `unsigned char`, because `char` may be signed. A test should pin down the flags at offset 6 of the local header and offset 8 of the directory record, for one accented name and one ASCII name.

@@ -45,13 +45,28 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bit 11 of an entry's flags: its name is UTF-8. Without it a reader may take the bytes for code
+// page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
+
+// The flags of an entry, the same in its local header and in the directory. A name in plain ASCII
+// reads alike in both encodings and needs no flag; any other name is expected to be UTF-8.
+std::uint16_t flags_of(std::string_view name) {
+    for (const char c : name) {
+        // char may be signed, which would make the bytes past ASCII negative.
+        if (static_cast<unsigned char>(c) > 0x7F) return kUtf8Name;
+    }
+    return 0;
+}
+
 // Thirty bytes, then the name. end patches by position, so a field added or moved before the CRC
 // would shift the place it writes to.
 std::string local_header(const std::string& name, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
     std::string h;
     put32(h, 0x04034b50);
     put16(h, kVersion);
-    put16(h, 0);  // flags: sizes are in this header, never in a trailing descriptor
+    // Bit 3 stays clear: sizes are in this header, never in a trailing descriptor.
+    put16(h, flags_of(name));
     put16(h, kDeflate);
     put16(h, 0);  // time 00:00:00
     put16(h, kDosDate);
@@ -324,7 +339,7 @@
         put32(dir, 0x02014b50);
         put16(dir, kVersion);  // made by: MS-DOS attributes, version 2.0
         put16(dir, kVersion);
-        put16(dir, 0);
+        put16(dir, flags_of(e.name));
         put16(dir, kDeflate);
         put16(dir, 0);
         put16(dir, kDosDate);
